When a surface test goes wrong, the output often hides the cause. A failed repair reads only "rewrite failed", an early stop names no reason, and a failed write to the progress descriptor passes silently. An output failure may be reported with the error text of some later call. If flushing the headings before the walk fails, nobody notices. Standard error should give these causes, also in quiet mode, without flooding on a bad drive. A result meaning the drive went away should read so. A failed heading flush should count as an output failure. Standard output and progress lines stay as they are.

The surface test detects several failures whose cause it holds for a moment and then drops. Repaired receives readBack, compares it with 0 and prints one of two fixed texts. The two write calls on ProgressFd test for a negative return and do nothing in the branch. Out keeps only a bool when fputs fails. In each case the information exists in the program, and a person reading the output cannot get at it.

The output failure is the case where the present text can be wrong. Out sets OutputFailed during the walk, and the message that follows much later calls strerror(errno). By then errno belongs to whichever call set it last. Suppose fputs fails with ENOSPC on a full disk and a later write to ProgressFd fails with EPIPE. If the final flush succeeds, the message says "Broken pipe", which sends the user after the wrong problem. With the number stored at the first failure, it says "No space left on device".

Storing errno has to happen right after the failing call, so I put that into one small member of Run, NoteOutputFailure, and let both the fputs path and the flush path use it. It keeps the first failure only, because later ones are often consequences of it. OutputFailed stays as the separate yes or no. An error number of 0 therefore could not make a failure disappear, which a single integer with 0 as "none" would allow.

The flush before the walk has a related weakness: its return value is ignored. A C library may discard the buffered text that a failed flush could not write, and then the final flush has nothing wrong to report. The headings are lost and the run still looks successful. FlushOut checks every flush it makes and remembers a failure. The consequence is a visible change: a run whose headings could not be written now returns kExitOutputFailed, even if the disk has room again by the end. That is what this code means in exit_codes.h, so I consider it right.

For messages I want one helper, because the order of the steps matters. Message first erases a standing progress line, then flushes the results, and then writes its own line with the "vata: " prefix to standard error. Without the first step the text would land on the end of the progress line. Without the second it could appear ahead of results that were printed earlier but are still buffered. The notice about claimed sectors follows the same pattern already, so it moves to the helper with its wording unchanged. There the benefit is that its flush is checked too.

The failed rewrites need some thought about volume. The obvious place for the cause is the sector's own line, after ", rewrite failed". But that line goes to standard output, which carries the results, and scripts may well match it. One line on standard error per failed rewrite avoids that problem, yet a drive that refuses every rewrite would then produce as many messages as it has bad sectors.

So I group the failures by result. Run gets a map from the 16-bit readBack value to a count and the LBA of the first sector that failed this way, and the causes are printed once the walk is over. Repaired is not given the sector, so Failed stores the LBA in LastFailed. The header says that the repair hook concerns the sector that failed last, which makes this pairing safe. The map stays small however many sectors fail, since it has one entry per distinct result.

Take two rewrites that end with ResultTimeout, at LBA 40 and LBA 95, and one that ends with ResultRefused at LBA 60. Today standard output has three lines ending in ", rewrite failed", and nothing tells them apart. Those lines stay exactly as they are. Standard error additionally gets "vata: 1 rewrite failed, the first at LBA 60: refused" and "vata: 2 rewrites failed, the first at LBA 40: timeout". The order follows the numeric result, 0x0200 before 0xFFFF, so it does not depend on which failure came first.

These lines use SurfaceResultText, and that exposes a gap there. A repair can end because the drive went away, and the result for that is ResultDriveGone, 0xFFFE. The function compares the tool's own codes first and decodes anything else as error bits, but this code is not among the comparisons. It would come out as names of error bits that no drive ever set. It needs its own comparison and the text "the drive went away". A caller that passes this value sees the new text, while the four codes compared today keep theirs.

For an early stop the reason has to come from somewhere. I could fill the Gone hook, but that covers only a vanished drive, and the walk handles end signals itself without telling the front end. The surface record already distinguishes both cases: End has DeviceRemoved and Interrupted, and Signal holds the number. Reading LastSurfaceRecord after the record is finished therefore covers both cases with one lookup, and the hooks stay as they are. I assume that FinishSurfaceRecord leaves these fields in place. If End holds any other value, the message says "no cause recorded" rather than guessing.

As an example, take a drive of 1000 sectors whose test receives SIGTERM after 700 sectors with no defect. The descriptor gets "end 700 0 0 23" today and will still get it. Nothing in that line separates a signal from a pulled card. With the new message, standard error says "vata: surface test stopped after 700 of 1000 sectors: signal 15 (Terminated)". The text in brackets comes from strsignal, so it can vary with the C library and the locale, while the number does not.

The descriptor write must remain harmless: if the parent is gone, the test goes on and its files are still written. I only report the first failure, with the descriptor number and the system's error text, and set ProgressFailed so that later failures are silent. Once a pipe is broken, progress is due up to four times a second, and repeating the message each time would be useless. Later writes are still attempted, so a temporary error does not cut off the remaining lines. Both places that write to the descriptor share SendProgress, so a failure that first occurs on the "end" line is reported as well.

The moment of each message matters when repair is wanted, because a failing sector's line then stays open until Repaired completes it. A message in between would split that line on a shared terminal. SendProgress runs only from ShowProgress and at the end of the test, and Failed skips the progress check while a line is open. The causes are printed after the walk, when every line is complete. Quiet does not suppress any of this, since its documented meaning is failing sectors and errors only, and these are errors.

Tests should pin down the behaviour on both streams. SurfaceResultText(ResultDriveGone) should give the new text. A repair run with failing rewrites should keep its standard output and show one line on standard error per distinct result, with the right count and first LBA. A progress descriptor whose reader is closed should produce exactly one message and leave the exit code alone, provided SIGPIPE is ignored. A run that meets no trouble should produce none of the new messages, which follows because the map is empty, the walk is finished and no write failed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "display/format.h"
@@ -41,6 +42,25 @@
   // returns, and for a batch only after all its sectors are reported.
   uint64_t Walked = 0;
   bool OutputFailed = false;
+  int OutputError = 0;          // errno of the first output failure
+  bool ProgressFailed = false;  // a failed write to the descriptor has been reported
+  uint64_t LastFailed = 0;      // the LBA of the sector that failed last
+  // The failed rewrites that share one result: how many, and where the first one was.
+  struct FailedRewrites {
+    uint64_t Count;
+    uint64_t FirstLba;
+  };
+  // By the result the walk gave for them. Kept for the end of the test, so that a drive refusing
+  // every rewrite gives one message and not one for each sector.
+  std::map<uint16_t, FailedRewrites> RewriteCauses = {};
+
+  // Must follow the failing call at once, while errno still belongs to it. Only the first failure
+  // is kept, since later ones are often its consequence.
+  void NoteOutputFailure() {
+    if (OutputFailed) return;
+    OutputFailed = true;
+    OutputError = errno;
+  }
 };
 
 // Erases a standing progress line first, because both streams may share one terminal and the text
@@ -52,7 +72,32 @@
   }
   // The failure is only remembered, so the walk continues; RunSurfaceTest turns it into the exit
   // code at the end.
-  if (std::fputs(line.c_str(), stdout) < 0) run.OutputFailed = true;
+  if (std::fputs(line.c_str(), stdout) < 0) run.NoteOutputFailure();
+}
+
+// Pushes the buffered results out. The C library may drop the text a failed flush could not write,
+// and a later flush then succeeds, so the failure is remembered here.
+void FlushOut(Run& run) {
+  if (std::fflush(stdout) != 0) run.NoteOutputFailure();
+}
+
+// One message on standard error, on a line of its own and after the results printed before it. Not
+// for use while a failing sector's line waits for its repair's outcome.
+void Message(Run& run, const std::string& text) {
+  if (run.ProgressShown) Out(run, "");
+  FlushOut(run);
+  std::fprintf(stderr, "vata: %s\n", text.c_str());
+}
+
+// One line for the descriptor. A failed write does not end the test, whose files are still written.
+// It is reported once only: when the parent is gone, every later write fails the same way.
+void SendProgress(Run& run, const std::string& line) {
+  const int fd = run.Settings.ProgressFd;
+  if (write(fd, line.data(), line.size()) >= 0 || run.ProgressFailed) return;
+  const int error = errno;
+  run.ProgressFailed = true;
+  Message(run, "cannot write the progress to descriptor " + std::to_string(fd) + ": " +
+                   std::strerror(error));
 }
 
 // The drive's own text with its control and non-ASCII bytes as ".".
@@ -88,9 +133,7 @@
     const std::string line = "progress " + std::to_string(run.Walked) + " " +
                              std::to_string(total) + " " + std::to_string(Tool.DefectiveCount) +
                              " " + std::to_string(rate) + "\n";
-    if (write(run.Settings.ProgressFd, line.data(), line.size()) < 0) {
-      // The parent is gone; the test goes on, its files are still written.
-    }
+    SendProgress(run, line);
   }
   // The descriptor has been served by now: Quiet and a missing terminal silence only the visible
   // line.
@@ -136,6 +179,8 @@
   // With repair wanted the line is left open, without a newline. The walk calls Repaired after the
   // repair attempt, even if the drive went away during it, and that completes the line.
   Out(run, SectorText(sector) + (Tool.RepairWanted ? "" : "\n"));
+  // Repaired is not told the sector.
+  run.LastFailed = sector.Lba;
   // A line waiting for its repair's outcome takes no progress line yet.
   if (Tool.RepairWanted)
     ++run.Walked;
@@ -148,7 +193,41 @@
   // Any nonzero result counts as failed: a refused rewrite, a failed read, data that did not read
   // back as zeros, or a drive that went away.
   Out(run, readBack == 0 ? ", rewrite ok\n" : ", rewrite failed\n");
+  if (readBack != 0) {
+    // The line does not say why; ReportCauses does, once the walk is over.
+    const Run::FailedRewrites none{0, run.LastFailed};
+    ++run.RewriteCauses.try_emplace(readBack, none).first->second.Count;
+  }
   ProgressDue(run);
+}
+
+// Why the walk ended before its last sector, from the finished record.
+std::string StopText(const SurfaceRecord& record) {
+  switch (record.End) {
+    case SurfaceEnd::DeviceRemoved:
+      return "the drive went away";
+    case SurfaceEnd::Interrupted:
+      return "signal " + std::to_string(record.Signal) + " (" + strsignal(record.Signal) + ")";
+    default:
+      return "no cause recorded";
+  }
+}
+
+// Says on standard error what the results leave open: why rewrites failed, one line for each
+// distinct result, and why the walk ended early. These are errors, so Quiet does not silence them.
+// Call it after FinishSurfaceRecord, when the record holds how the test ended.
+void ReportCauses(Run& run, bool finished) {
+  for (const auto& [result, failed] : run.RewriteCauses) {
+    Message(run, std::to_string(failed.Count) + (failed.Count == 1 ? " rewrite" : " rewrites") +
+                     " failed, the first at LBA " + std::to_string(failed.FirstLba) + ": " +
+                     SurfaceResultText(result));
+  }
+  if (!finished) {
+    Message(run, "surface test stopped after " +
+                     std::to_string(Tool.TotalSectors - Tool.SurfaceLeft) + " of " +
+                     std::to_string(Tool.TotalSectors) +
+                     " sectors: " + StopText(LastSurfaceRecord()));
+  }
 }
 
 const char* OutcomeText(int code) {
@@ -170,6 +249,7 @@
   // value with no named bit falls back to its decimal number, so the text is never empty.
   if (result == ResultMismatch) return "the data read back differ from those written";
   if (result == ResultTimeout) return "timeout";
+  if (result == ResultDriveGone) return "the drive went away";
   if (result == ResultRefused) return "refused";
   if (result == ResultErrorWithoutCode) return "error without code";
   std::string text;
@@ -237,15 +317,12 @@
   // the 48-bit set) is tested as far as it can be, and the user is told.
   const uint64_t claimed = IdentifyClaimedSectors(identify);
   if (Tool.TotalSectors != 0 && claimed > Tool.TotalSectors) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "vata: the drive claims %llu sectors, but only the first %llu can be "
-                 "addressed: only those are tested\n",
-                 static_cast<unsigned long long>(claimed),
-                 static_cast<unsigned long long>(Tool.TotalSectors));
+    Message(run, "the drive claims " + std::to_string(claimed) +
+                     " sectors, but only the first " + std::to_string(Tool.TotalSectors) +
+                     " can be addressed: only those are tested");
   }
   // The walk can be long, so buffered headings are pushed out before it starts.
-  std::fflush(stdout);
+  FlushOut(run);
   // StopWanted and Gone stay empty: the walk checks end signals itself, and an early end shows in
   // Tool.SurfaceLeft.
   SurfaceWalkHooks hooks;
@@ -277,14 +354,15 @@
     const std::string line = "end " + std::to_string(Tool.TotalSectors - Tool.SurfaceLeft) + " " +
                              std::to_string(Tool.DefectiveCount) + " " +
                              std::to_string(Tool.RepairedCount) + " " + std::to_string(code) + "\n";
-    if (write(settings.ProgressFd, line.data(), line.size()) < 0) {
-      // The parent is gone.
-    }
-  }
+    SendProgress(run, line);
+  }
+  ReportCauses(run, finished);
   // Buffered text may fail only when flushed, for example on a full disk, so the flush is checked
-  // along with earlier failures. Either one replaces the test's code.
-  if (std::fflush(stdout) != 0 || run.OutputFailed) {
-    std::fprintf(stderr, "vata: cannot write the output: %s\n", std::strerror(errno));
+  // along with earlier failures. Either one replaces the test's code. The message gives the error
+  // of the first failure, as errno may have changed since.
+  FlushOut(run);
+  if (run.OutputFailed) {
+    std::fprintf(stderr, "vata: cannot write the output: %s\n", std::strerror(run.OutputError));
     return kExitOutputFailed;
   }
   return code;
